GIF files from writeGifFile are far larger than they need to be. Every pixel is stored as its own 9-bit code, with a clear code before every 128 pixels, so a flat area costs as much as a detailed one. Please make the GIF output really LZW-compressed, so that pictures with flat areas or repeated patterns shrink substantially. The files must stay valid GIFs that decode to exactly the same palette indices as today, at any image size. The bytes on disk will change, and a picture of pure noise may come out somewhat larger, which is acceptable.

The GIF path uses the LZW container without using LZW. gifPixelCodes writes each palette index as a literal 9-bit code and never emits a code that stands for more than one pixel. A clear code goes out before every 128 literals, which stops the decoder's table from growing to the point where codes become 10 bits wide. The result is valid, but it spends slightly more than 9 bits on every pixel, whatever the picture contains.

That is a poor fit for this tool. The pictures that reach writeGifFile are generated samples, and they probably consist largely of flat rectangles and block text, which is the content LZW handles best. An indexed picture stored at more than 8 bits per pixel is larger than its own raw index data, so the format currently gives no benefit at all.

I want a proper encoder that keeps the longest known string as a prefix, emits its code when the next pixel does not extend it, and records the extended string under the next free code. The pixel mapping stays in paletteIndex, which I leave alone, so the sequence of indices after decoding is identical. Only its representation changes.

A cheaper alternative would be to keep the fixed 9-bit width and clear the table before it reaches 512 entries, while still emitting string codes. That avoids width changes, but it throws the dictionary away after about 250 codes, just as the strings become useful. Letting codes grow to the format's limit of 12 bits takes only a little more logic, and GifCodeWriter already accepts a width per call.

The writer itself needs no new code. Fewer than 8 bits are pending when code is called, so a 12-bit value occupies at most 19 bits of the accumulator, which fits easily in unsigned. The comment there argues from a 9-bit code, however, and would become misleading, so it has to state the new bound.

For the dictionary I considered a hash map keyed on prefix and pixel, and a full table of 4096 codes by 256 pixels. The map allocates for each entry, and the full table would have to be wiped on every clear. Linked children are simpler: each code has a first child, each child has a sibling, and each child stores the pixel that extends its parent. Codes 0 to 257 are never children, so 0 can serve as the "no child" value. On a clear, only the first-child array and the next free code need resetting, because add overwrites the sibling and pixel entries before anything can reach them. A lookup may walk up to 252 siblings, one per palette index, which is acceptable for a sample generator.

The delicate part is the moment at which the width changes. The decoder adds each entry one code later than the encoder, because it needs the following string's first pixel to complete the entry. After it has read a given code, its next free code equals the encoder's next free code before the encoder records the new string. I therefore compare dictionary.next() with 1 << codeBits immediately after writing a string code and before calling add. When the two are equal, the decoder switches to the wider code at that point, and the encoder must do the same.

Putting that check in the writeString helper also covers the end of the image. The last string has no following pixel, so nothing is added to the encoder's dictionary, yet the decoder still completes an entry when it reads that code. If this fills its 9-bit range, the end code has to be 10 bits wide. Had I tied the width change to add, the end code would go out one bit short for certain pixel counts, and such a bug could stay hidden for a long time.

When the dictionary is full, with 4096 as the next free code, the width is already 12 and writeString leaves it there. On the next string that cannot be extended, I write its code, then a clear code at 12 bits, then reset both the dictionary and the width. The pixel that ended the string becomes the new prefix, just as it does after an ordinary miss, so no pixel is lost at the boundary.

An image with no pixels needs a separate branch, because the encoder starts from the first pixel as its prefix. The present loop does not run for an empty buffer, so only the end code is written. I keep that behaviour with an early return, which also means the main loop can start at the second pixel without testing for a first iteration.

Take 1000 pixels of (255,128,0), which all map to index 228. At present they give 8 clear codes, 1000 literals and one end code. That is 1009 codes of 9 bits, or 1136 bytes before sub-block lengths. With string codes, the runs grow as 1, 2, 3 and so on up to 44 pixels, which covers 990 pixels, and an existing code covers the last 10. Together with the clear and end codes that makes 47 codes, still 9 bits wide, or 53 bytes.

A second example is worth pinning down because it hits the width boundary. Take 255 pixels with indices 0 to 251 followed by 0, 2 and 4, so that no adjacent pair repeats. Today all 255 literals and the end code take 9 bits, with a clear code at the start and another after 128 pixels. In the new scheme there is one clear code and 255 single-pixel strings. After the last one the next free code is 512, so the end code must take 10 bits.

There is a cost for noise. When almost no string repeats, most codes still cover one pixel but climb towards 12 bits, so such a file can grow by up to about a third compared with now. I accept that, since noise is an unlikely subject for these samples. The LZW minimum code size byte stays 8, but it should come from the same constant as the clear code, so that the two cannot drift apart. The comment in the header that describes the GIF output as "uncompressed LZW codes" will be out of date and needs rewording separately. The function's signature and its result are unaffected.

A test should decode the written files with an independent reader and compare every pixel with the palette colour expected for it. Useful inputs are a single pixel, a flat image, the 255-pixel sequence above, and a noisy image large enough to fill the dictionary several times, since that exercises all the widths and the clear. One size check on a flat image would show that the compression really takes effect.

@@ -3,12 +3,14 @@
  * may get an EXIF orientation spliced in, and is then saved by writeBytes; BMP and TGA are written
  * straight to disk by stb_image_write. GIF is built by hand: appendGifHeader emits the header, a
  * fixed 252-colour palette and one full-frame image descriptor, then gifPixelCodes maps each pixel
- * to a palette index and GifCodeWriter packs those codes into length-prefixed sub-blocks.
+ * to a palette index and LZW-compresses the indices with the help of GifDictionary, and
+ * GifCodeWriter packs the resulting codes into length-prefixed sub-blocks.
  */
 #include "Encoders.h"
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <fstream>
 
 #include "ExifJpeg.h"
@@ -43,11 +45,19 @@
   return bytes;
 }
 
+// LZW parameters. Codes below kGifClear are palette indices, and codes above kGifEnd stand for
+// strings of two or more pixels. Codes start one bit wider than the minimum code size.
+constexpr int kGifMinCodeSize = 8;
+constexpr int kGifMaxCodeBits = 12;
+constexpr unsigned kGifClear = 1u << kGifMinCodeSize;
+constexpr unsigned kGifEnd = kGifClear + 1;
+constexpr unsigned kGifMaxCodes = 1u << kGifMaxCodeBits;
+
 // LSB-first variable-width codes packed into GIF data sub-blocks.
 class GifCodeWriter {
  public:
   // Puts value's bits above the count_ bits still pending, then emits whole bytes. Fewer than 8
-  // bits remain after each call, so a 9-bit code never reaches past bit 16 of the accumulator.
+  // bits remain after each call, so a 12-bit code never reaches past bit 19 of the accumulator.
   void code(unsigned value, int bits) {
     accumulator_ |= value << count_;
     count_ += bits;
@@ -82,6 +92,39 @@
   int count_ = 0;
   ByteBuffer block_;
   ByteBuffer out_;
+};
+
+// The pixel strings seen since the last clear code. Each string is a shorter string (its prefix)
+// plus one pixel, and the strings that extend the same prefix form a linked list. Code 0 is a
+// palette index and never extends anything, so 0 marks the end of a list.
+class GifDictionary {
+ public:
+  // The code for prefix followed by pixel, or 0 if that string has not been added.
+  unsigned find(unsigned prefix, uint8_t pixel) const {
+    unsigned code = firstChild_[prefix];
+    while (code != 0 && pixel_[code] != pixel) code = sibling_[code];
+    return code;
+  }
+  // Gives prefix followed by pixel the next free code. Must not be called when full.
+  void add(unsigned prefix, uint8_t pixel) {
+    pixel_[next_] = pixel;
+    sibling_[next_] = firstChild_[prefix];
+    firstChild_[prefix] = static_cast<uint16_t>(next_);
+    ++next_;
+  }
+  // sibling_ and pixel_ can keep old values, because add overwrites them before they are reachable.
+  void clear() {
+    firstChild_.fill(0);
+    next_ = kGifEnd + 1;
+  }
+  unsigned next() const { return next_; }
+  bool full() const { return next_ == kGifMaxCodes; }
+
+ private:
+  std::array<uint16_t, kGifMaxCodes> firstChild_{};
+  std::array<uint16_t, kGifMaxCodes> sibling_{};
+  std::array<uint8_t, kGifMaxCodes> pixel_{};
+  unsigned next_ = kGifEnd + 1;
 };
 
 // Rounds each channel to 6 red, 7 green and 6 blue levels and packs them as (r*7+g)*6+b, so
@@ -120,25 +163,44 @@
   out.push_back(0);  // no local table, not interlaced
 }
 
-// Every pixel as a literal 9-bit code, with a clear code often enough that the decoder's
-// table never grows past 9 bits.
+// The palette indices as LZW codes: each code covers the longest string already in the
+// dictionary. Codes widen from 9 to 12 bits, and a full dictionary is cleared and rebuilt.
 ByteBuffer gifPixelCodes(const Image& image) {
-  // With a minimum code size of 8, the decoder's table starts at 258 and grows by one entry for
-  // each literal after the first. 128 literals therefore reach at most 385, below the 512 that
-  // would switch codes to 10 bits.
-  constexpr unsigned kClear = 256, kEnd = 257;
-  constexpr int kLiteralsPerClear = 128;
   GifCodeWriter writer;
-  int sinceClear = kLiteralsPerClear;
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    if (sinceClear == kLiteralsPerClear) {
-      writer.code(kClear, 9);
-      sinceClear = 0;
+  GifDictionary dictionary;
+  int codeBits = kGifMinCodeSize + 1;
+  if (image.rgba.empty()) {
+    writer.code(kGifEnd, codeBits);
+    return writer.finish();
+  }
+  // The decoder completes each entry one code later than the encoder. Once it has read this code,
+  // its next free code is dictionary.next() as it stands before the following add, so that is the
+  // value that decides when both sides switch to wider codes. This holds for the last string too.
+  const auto writeString = [&](unsigned code) {
+    writer.code(code, codeBits);
+    if (codeBits < kGifMaxCodeBits && dictionary.next() == (1u << codeBits)) ++codeBits;
+  };
+
+  writer.code(kGifClear, codeBits);
+  unsigned prefix = paletteIndex(&image.rgba[0]);
+  for (size_t i = 4; i < image.rgba.size(); i += 4) {
+    const uint8_t pixel = paletteIndex(&image.rgba[i]);
+    if (const unsigned longer = dictionary.find(prefix, pixel)) {
+      prefix = longer;
+      continue;
     }
-    writer.code(paletteIndex(&image.rgba[i]), 9);
-    ++sinceClear;
-  }
-  writer.code(kEnd, 9);
+    writeString(prefix);
+    if (dictionary.full()) {
+      writer.code(kGifClear, codeBits);
+      dictionary.clear();
+      codeBits = kGifMinCodeSize + 1;
+    } else {
+      dictionary.add(prefix, pixel);
+    }
+    prefix = pixel;
+  }
+  writeString(prefix);
+  writer.code(kGifEnd, codeBits);
   return writer.finish();
 }
 }  // namespace
@@ -164,8 +226,8 @@
 bool writeGifFile(const std::string& path, const Image& image) {
   ByteBuffer out;
   appendGifHeader(out, image);
-  // Must agree with the clear code 256 and the 8-bit palette indices used in gifPixelCodes.
-  out.push_back(8);  // LZW minimum code size
+  // The decoder derives the clear code, the end code and the first code width from this byte.
+  out.push_back(kGifMinCodeSize);
   const ByteBuffer codes = gifPixelCodes(image);
   out.insert(out.end(), codes.begin(), codes.end());
   // GIF trailer byte, which ends the file.
